The input tests check which keys are held, but not the questions built on top of that: whether a key has just gone down, whether a held key repeats, and which way a pair of keys steps. Game controllers are not tested either. A press reported at every poll, or a controller button that holds no key, would pass today.

Please cover presses, repeat timing and key steps. Also cover the keys a controller holds, waiting for its buttons to come up, and the Enter it types into the character ring. Existing checks must stay.

The tests in this file look at the keyboard through `keyState` and `NoKeyDown()`, which answer whether a key is held at the last poll. `InputDevices` also offers `keyPressed`, `anyKeyPressed`, `keyRepeats` and `keyStep`, which answer questions about change and time, and no test calls any of them. Game controllers are read in the same keyboard poll, yet none of the scripts here contains a controller event. That is the gap I want to close.

The gap matters because a held key and a pressed key look the same to a `keyState` check. Take the test where a fade polls without the pump: it polls eleven times and then asserts that the byte for space is non-zero. If `keyPressed` answered true at all eleven polls, that assertion would still hold, while a screen acting on presses would probably act eleven times for one touch of the key.

I therefore count presses inside that loop. For the script `0 keydown space`, `3 keyup space`, the present lines only establish that space is down after the eleven polls. The new lines also require `presses` to be 1, because only the first poll finds the key newly down. The loop keeps its polls in the same order, and the existing assertion after it stays.

A paced test belongs beside that one. Its script leaves frame 0 empty, presses space at frame 1, releases it at frame 3 and presses it again at frame 4. The expected answers from `keyPressed` over five frames are false, true, false, false, true. The third frame also checks that `keyState` is non-zero, so the false there means "held, but not new" and cannot be mistaken for a key that was dropped.

I check `anyKeyPressed` in the same test, since it asks the same question of a list. At the frame of the press, a list with escape and space must answer true, and a list with escape and F10 must answer false. The second check matters because an implementation that ignored its list and reported any press at all would satisfy the first.

Repeating depends on time, so the test has to control the clock. The class promises a repeat after 400 ms and then every 120 ms. Calling `idle` between frames would probably work too, but then each poll's time would be a sum of earlier waits. I prefer to set the headless world's `clock` directly before each frame, so that the table of times reads as absolute values and a failure message can name the one that went wrong.

With the press at clock 1000, the repeats fall due at 1400, 1520 and so on. The polls at 1200 and 1450 must therefore answer false, and those at 1410 and 1540 must answer true. I keep the polls at least 10 ms away from the due times on purpose. Whether a poll exactly at 1400 counts is a detail the class comment does not spell out, and I do not want the test to decide it by accident.

The second half of that table covers a release. The key goes up for the poll at 1550 and down again for the poll at 1600. The poll at 1950 is only 350 ms into the new press and must answer false, while the poll at 2010 is past 2000 and must answer true. Had the old press time been kept, a repeat would have been due at 1640 and several times more before 1950, so the 1950 row catches a stale time.

`keyStep` turns two keys into +1, -1 or 0. The script presses right alone, releases it, presses left alone, releases it, and finally presses both in one frame. The expected values are 1, 0, -1, 0, 0. The last value is the interesting one: both keys went down at that poll, and the answer must be 0 instead of favouring whichever key is asked about first. A loop over the expected values is enough here, and no clock changes are needed.

The recovery test for devices that cannot be acquired gains one check. Escape is down from frame 0, but the first poll reads the keyboard as idle because acquiring fails. After the faults clear, the next poll sees escape for the first time, so `keyPressed(DIK_ESCAPE)` should be true there. The present lines assert only that the byte is non-zero, which says nothing about whether the press is noticed or swallowed by the failed poll.

For controllers I start with the keys they hold. With A and Start down, the Enter and F10 bytes must be non-zero. When the stick then leans fully right, the right arrow must be held as well, and `padPressed` must report `PadRight` but no longer `PadA`, since A is merely held by then. I use the full 32767 because the amount of lean that counts is a threshold I would have to check, and this test is not about it. Letting go of everything must leave no key down.

`WaitAllKeysUp` needs its own controller case, because it would be easy for a wait to consider only the real keyboard. With `0 pad b` and `4 pad`, the explicit poll holds Delete, and the wait then reads once more and finds the button released. That makes two keyboard reads in total. The headless script takes the next controller change early when the keyboard is read again without a mouse reading in between, so the wait ends without any frame passing.

The last case is the Enter that A types into the ring. With capture on, the first frame gives 13, and the second, with A still held, gives 0, so one press types one character. After a release, I call `padTypesEnter(false)` and press A again. `padPressed` must still be true and the ring must stay empty, which shows that the switch silences only the typing and does not hide the button from a screen that wants A itself.

I leave the fixture alone, because `frame()`, `start()` and the public `headless` member of the counting backend already give these cases what they need. The opening comment does have to change, since it speaks of scripts of mouse and key events only and lists what the tests check. Nothing in the input code changes, and I expect the cases to pass as they stand because each expectation follows from what the class documents. If one fails, I would look at the implementation before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests InputDevices on a backend that counts device reads and acquisitions. Each test starts the
- * devices with a script of timed mouse and key events and drives them with frame(), which polls
- * the mouse, then the keyboard, then advances the script one frame. Faults set on the headless
- * backend make devices fail to come up, get lost, or refuse acquisition. The tests check the
- * polled pointer, buttons and keys, and the read counts. Later tests cover the ring of typed
- * characters and its capture switch.
+ * devices with a script of timed mouse, key and controller events and drives them with frame(),
+ * which polls the mouse, then the keyboard, then advances the script one frame. Faults set on the
+ * headless backend make devices fail to come up, get lost, or refuse acquisition. The tests check
+ * the polled pointer, buttons and keys, which keys and controller buttons went down, when held
+ * keys repeat, and the read counts. Later tests cover the ring of typed characters, its capture
+ * switch and the Enter a controller types into it.
  */
 #include "input/input_devices.h"
 
@@ -98,6 +99,60 @@
     EXPECT_EQ(mouse().right, 0x80);
     frame();
     EXPECT_EQ(mouse().right, 0);
+}
+
+// A key is pressed at the poll that finds it newly down, not while it stays held, and again after
+// a release.
+TEST_F(InputDevicesTest, KeyIsPressedOnlyAtThePollThatFindsItDown) {
+    start("1 keydown space\n3 keyup space\n4 keydown space\n");
+    frame();
+    EXPECT_FALSE(inputDevices.keyPressed(DIK_SPACE));
+    frame();
+    EXPECT_TRUE(inputDevices.keyPressed(DIK_SPACE));
+    EXPECT_TRUE(inputDevices.anyKeyPressed({DIK_ESCAPE, DIK_SPACE}));
+    EXPECT_FALSE(inputDevices.anyKeyPressed({DIK_ESCAPE, DIK_F10}));
+    frame();
+    EXPECT_NE(inputDevices.keyState[DIK_SPACE], 0);  // held, but not new
+    EXPECT_FALSE(inputDevices.keyPressed(DIK_SPACE));
+    frame();
+    EXPECT_FALSE(inputDevices.keyPressed(DIK_SPACE));
+    frame();
+    EXPECT_TRUE(inputDevices.keyPressed(DIK_SPACE));
+}
+
+// A held key repeats 400 ms after its press and every 120 ms from then on. A new press starts the
+// delay afresh. Each row is one frame, polled at that clock.
+TEST_F(InputDevicesTest, HeldKeyRepeatsAfterADelayThenSteadily) {
+    start("0 keydown down\n5 keyup down\n6 keydown down\n");
+    const struct {
+        uint32_t clock;
+        bool repeats;
+    } polls[] = {
+        {1000, true},  // the press itself
+        {1200, false},
+        {1410, true},  // due at 1400
+        {1450, false},
+        {1540, true},   // due at 1520
+        {1550, false},  // let go
+        {1600, true},   // pressed again
+        {1950, false},  // 350 ms into the new press
+        {2010, true},   // due at 2000
+    };
+    for (const auto& poll : polls) {
+        backend->headless.world().clock = poll.clock;
+        frame();
+        EXPECT_EQ(inputDevices.keyRepeats(DIK_DOWN), poll.repeats) << "at " << poll.clock;
+    }
+}
+
+// Right alone, none, left alone, none, then both in one frame, which cancel out.
+TEST_F(InputDevicesTest, KeyStepIsSignedAndBothKeysCancel) {
+    start("0 keydown right\n1 keyup right\n2 keydown left\n3 keyup left\n"
+          "4 keydown left\n4 keydown right\n");
+    for (int expected : {1, 0, -1, 0, 0}) {
+        frame();
+        EXPECT_EQ(inputDevices.keyStep(DIK_RIGHT, DIK_LEFT), expected);
+    }
 }
 
 // The lost mouse and the unacquired keyboard are each acquired again and read a second time in the
@@ -138,6 +193,7 @@
     frame();
     EXPECT_EQ(mouse().x, 201);
     EXPECT_EQ(mouse().y, 101);
+    EXPECT_TRUE(inputDevices.keyPressed(DIK_ESCAPE));  // first seen down at this poll
     EXPECT_NE(mouse().left, 0);
     EXPECT_NE(inputDevices.keyState[DIK_ESCAPE], 0);
 }
@@ -160,10 +216,13 @@
     start("0 keydown space\n3 keyup space\n");
     // Polls without frameDone do not advance the script, so after eleven of them space is still
     // down. Only the fourth frame reaches the keyup at script frame 3.
+    int presses = 0;
     for (int i = 0; i < 11; ++i) {  // a fade polls without the pump
         inputDevices.PollMouse();
         inputDevices.PollKeyboard();
+        if (inputDevices.keyPressed(DIK_SPACE)) ++presses;
     }
+    EXPECT_EQ(presses, 1);  // at the first of the polls
     EXPECT_NE(inputDevices.keyState[DIK_SPACE], 0);
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_TRUE(inputDevices.NoKeyDown());
@@ -178,6 +237,35 @@
     setFault("keyboard-acquire", true);
     inputDevices.WaitAllKeysUp();
     EXPECT_TRUE(inputDevices.NoKeyDown());
+}
+
+// A is Enter and Start is F10. The stick leaning right counts as the D-pad's right, while A, still
+// held, is no longer newly pressed.
+TEST_F(InputDevicesTest, ControllerHoldsTheKeysItStandsFor) {
+    start("0 pad a start\n1 stick 32767 0\n2 pad\n2 stick 0 0\n");
+    frame();
+    EXPECT_NE(inputDevices.keyState[DIK_RETURN], 0);
+    EXPECT_NE(inputDevices.keyState[DIK_F10], 0);
+    EXPECT_TRUE(inputDevices.padPressed(platform::PadA));
+    EXPECT_FALSE(inputDevices.padPressed(platform::PadB));
+    frame();
+    EXPECT_NE(inputDevices.keyState[DIK_RETURN], 0);
+    EXPECT_NE(inputDevices.keyState[DIK_RIGHT], 0);
+    EXPECT_FALSE(inputDevices.padPressed(platform::PadA));
+    EXPECT_TRUE(inputDevices.padPressed(platform::PadRight));
+    frame();
+    EXPECT_TRUE(inputDevices.NoKeyDown());
+    EXPECT_FALSE(inputDevices.padPressed(platform::PadRight));
+}
+
+// The count of two is the explicit PollKeyboard and the one read that finds B let go.
+TEST_F(InputDevicesTest, WaitAllKeysUpWaitsForTheControllerToo) {
+    start("0 pad b\n4 pad\n");
+    inputDevices.PollKeyboard();
+    ASSERT_NE(inputDevices.keyState[DIK_DELETE], 0);
+    inputDevices.WaitAllKeysUp();
+    EXPECT_TRUE(inputDevices.NoKeyDown());
+    EXPECT_EQ(backend->counted.keyboardReads, 2);
 }
 
 // The ring holds 31 characters. The 32nd putChar drops the oldest, 'A', so both peek and the first
@@ -217,5 +305,21 @@
     EXPECT_EQ(inputDevices.takeChar(), 'd');
 }
 
+// A press of the controller's A types one Enter (13), however long it is held. With the typing
+// switched off the press still shows, but the ring stays empty.
+TEST_F(InputDevicesTest, ControllerTypesEnterOncePerPressUnlessSwitchedOff) {
+    start("0 pad a\n2 pad\n3 pad a\n");
+    inputDevices.setCapture(true);
+    frame();
+    EXPECT_EQ(inputDevices.takeChar(), 13);
+    frame();  // still held
+    EXPECT_EQ(inputDevices.takeChar(), 0);
+    frame();  // let go
+    inputDevices.padTypesEnter(false);
+    frame();
+    EXPECT_TRUE(inputDevices.padPressed(platform::PadA));
+    EXPECT_EQ(inputDevices.takeChar(), 0);
+}
+
 }  // namespace
 }  // namespace vantor
